When a currency statement fails with an exception part-way, for example while a row's columns are being read, the query that `CurrencyTable` was given stays open. That query is often the data module's shared `ADOQTemp`, so an unfinished result is left behind for whoever uses it next. The query should be closed after each `CurrencyTable` statement, whether it succeeds, finds no row or throws, for reads and changes alike. Results, exceptions and message texts must stay as they are: the next ID of an empty table is still 1, and an unknown ID still gives no row.

`CurrencyTable` does all its work on a single `db::Query` that it holds by reference. Each reading function calls `select`, which leaves the query open, then walks the result and calls `query_.close()` by hand near its end. That works as long as control actually reaches the closing line, and nothing in the present code makes sure that it does.

The gap is the stretch between `select` and `close`. In `rows`, the loop calls `field`, `asInteger` and `TextOf` for every row and grows a vector as it goes. In `row`, `TextOf` runs once per requested language. Any exception there leaves the function with the query still open. `field` can probably throw when a column is missing or the database stops answering, and growing the vector can throw when memory runs out.

`exec` has a narrower form of the same problem. Its comment says that the query is closed whether the statement succeeded or not, so that a throw still leaves it ready. That holds when `execSql` returns false, because `close` runs before the `DbError` is thrown. It does not hold if `execSql` itself throws, or if binding a parameter throws, because the `close` after the statement is then skipped.

This matters because the query does not belong to the table object. The settings code builds `CurrencyTable(dm->ADOQTemp)` as a temporary, so the object is gone straight after the call while the query lives on in the data module. The next `CurrencyTable` statement does close it first, but other users of `ADOQTemp` may not be so careful, and until then an open result probably keeps database resources busy.

I want the closing tied to scope, so that it no longer depends on which line the function leaves from. A small `QueryCloser` in the anonymous namespace holds the query and closes it in its destructor. Each function that runs a statement creates one before it calls `select` or prepares the change, so a failed `open` is covered too, along with an early return and an exception during reading.

A try and catch block in every function would also work, but it would repeat the closing call on two paths in each of them, and the next function added here could forget it just as easily. Having `select` return the closing object would be neater still, but `select` is declared as `void` in the class, and a local object in each caller gets the same result without touching that declaration.

Take `rows` on a table with the IDs 1, 2 and 3, where reading the columns of ID 2 throws. Under the present lines `result` holds the row for ID 1, the exception leaves the loop, and the `query_.close()` after the loop never runs, so the query stays open on ID 2. Under the new lines the same exception reaches the caller, but `closer` is destroyed on the way out and the query is closed.

While I am in `select` and `exec`, I notice that both begin with the same steps: close, set the SQL, then bind each entry of `params`. Those steps have to run under the same protection in both, so I move them into one `Prepare` function. It keeps the `close` at the start, because a query handed in from elsewhere may still be open from someone else's statement.

`nextId` and `count` also share a shape: check for an empty result, go to the first row, read one integer and close. I put the reading part into `FirstInteger`, which returns 0 when there is no row. A largest ID of 7 gives 8 today and gives 8 afterwards. For an empty table the null maximum reads as 0, so `nextId` still gives 1, and `count` still reports 0 when the result is empty.

`row` gets simpler once it no longer has to reach a closing line at the bottom. With no matching row it can return `std::nullopt` at once, and otherwise it fills a plain vector with one entry per language in the requested order. Asking for an ID that is not in the table still gives an empty optional. Asking with an empty language list for an ID that exists still gives an optional that holds an empty vector, and that difference has to survive the rewrite.

The order of events inside `return` deserves a moment's care. In `countryExists`, `!query_.isEmpty()` is evaluated before the local `closer` is destroyed, so the answer comes from the open query, just as `found` does now. The same holds for the integer that `FirstInteger` returns. The check for an empty `tests` list stays ahead of the closer, because in that case no statement runs and there is no reason to touch the query.

In `exec`, a false result from `execSql` still throws `db::DbError` with `DatabaseOpenFailedText()`. The one difference is that the query is closed while the exception unwinds instead of just before the throw, and by the time a caller catches the exception the query is closed either way. The comment there becomes true for exceptions from the statement itself as well.

Closing from a destructor brings one condition: `close` must not throw, since an exception leaving a destructor ends the program. The present code calls `close` freely, including on a query that may already be closed, which suggests that it is a quiet operation, but I still have to check this in the database layer. The description at the top of the file also has to change, because it says that the caller of `select` closes the query itself.

Tests should pin down both sides. On the normal side, `rows`, `row`, `countryExists`, `nextId` and `count` should return what they return now, including an unknown ID, an empty table and an empty language list. On the failing side, a test can read from a table that lacks one of the expected columns, or run a change that the database refuses. If that raises an exception, it should then confirm that the query is closed and that the next statement on the same query succeeds.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the table VrxCurrency and the [Currency] section of "System.ini".
- * CurrencyTable runs every statement on the one query it is given: select leaves the query open
- * for the caller to read and close, and exec runs a change, closes the query and throws if the
+ * CurrencyTable runs every statement on the one query it is given and leaves that query closed,
+ * whether the statement succeeds or throws. A select leaves it open for the calling function, whose
+ * QueryCloser closes it; exec runs a change, closes the query the same way and throws if the
  * change failed. Column names are a prefix followed by a language name; every value is bound as a
  * parameter. The free functions read and write the section's keys, and RefreshCurrencyInfo and
  * WriteFirstCurrency combine a table row with those writes.
@@ -26,6 +27,39 @@
     return QString::fromLatin1(prefix) + frame::SafeLanguage(language);
 }
 
+// Closes the query at the end of the scope, on a return as well as on an exception. The query is
+// often one that other parts of the program share, so no statement may leave its result open.
+// It is created before the statement is prepared, so that a statement that fails to open is closed
+// too; closing a query that is closed already does no harm.
+class QueryCloser {
+public:
+    explicit QueryCloser(db::Query& query) : query_(query) {}
+    ~QueryCloser() { query_.close(); }
+    QueryCloser(const QueryCloser&) = delete;
+    QueryCloser& operator=(const QueryCloser&) = delete;
+
+private:
+    db::Query& query_;
+};
+
+// Makes the query ready to run the statement: its text and every value as a bound parameter.
+void Prepare(db::Query& query, const QString& sql, const QVariantMap& params) {
+    // The shared query may still be open from an earlier statement.
+    query.close();
+    query.setSql(sql);
+    for (auto it = params.begin(); it != params.end(); ++it)
+        query.setParam(it.key(), it.value());
+}
+
+// A whole number from the first row of an open query, for statements that give one value; 0 when
+// the result has no row, and also when the value is null.
+int FirstInteger(db::Query& query, const QString& column) {
+    if (query.isEmpty())
+        return 0;
+    query.first();
+    return query.field(column).asInteger();
+}
+
 // The factor is read as text; FactorOf turns it into a number where one is needed.
 CurrencyText TextOf(const db::Query& q, const QString& language) {
     return {q.field(Column("CountryName_", language)).asString(), q.field(Column("Sign_1_", language)).asString(),
@@ -56,51 +90,43 @@
 }
 
 void CurrencyTable::select(const QString& sql, const QVariantMap& params) {
-    // The shared query may still be open from an earlier statement.
-    query_.close();
-    query_.setSql(sql);
-    for (auto it = params.begin(); it != params.end(); ++it)
-        query_.setParam(it.key(), it.value());
+    // The calling function holds a QueryCloser already and reads the result while that lives.
+    Prepare(query_, sql, params);
     query_.open();
 }
 
 void CurrencyTable::exec(const QString& sql, const QVariantMap& params) {
-    query_.close();
-    query_.setSql(sql);
-    for (auto it = params.begin(); it != params.end(); ++it)
-        query_.setParam(it.key(), it.value());
-    // The query is closed whether the statement succeeded or not, so a throw still leaves it ready
-    // for the next call.
-    const bool done = query_.execSql();
-    query_.close();
+    // The query is closed whether the statement succeeds, is refused or throws by itself, so it is
+    // ready for the next call in every case.
+    const QueryCloser closer(query_);
+    Prepare(query_, sql, params);
     // A change that could not reach the database must not look saved.
-    if (!done)
+    if (!query_.execSql())
         throw db::DbError(frame::fixed::DatabaseOpenFailedText());
 }
 
 std::vector<CurrencyTable::Row> CurrencyTable::rows(const QString& language) {
+    const QueryCloser closer(query_);
     std::vector<Row> result;
     // Rows come in ascending ID order, which a row appended with nextId keeps.
     select(QStringLiteral("SELECT * FROM VrxCurrency ORDER BY ID"));
     for (query_.first(); !query_.eof(); query_.next())
         result.push_back({query_.field(QStringLiteral("ID")).asInteger(), TextOf(query_, language)});
-    query_.close();
     return result;
 }
 
 std::optional<std::vector<CurrencyText>> CurrencyTable::row(int id, const QStringList& languages) {
+    const QueryCloser closer(query_);
     select(QStringLiteral("SELECT * FROM VrxCurrency WHERE ID = :ID"), {{QStringLiteral("ID"), id}});
-    std::optional<std::vector<CurrencyText>> result;
-    // No matching row gives an empty optional; otherwise one text per requested language, in the
-    // order requested.
-    if (!query_.isEmpty()) {
-        query_.first();
-        result.emplace();
-        for (const QString& l : languages)
-            result->push_back(TextOf(query_, l));
-    }
-    query_.close();
-    return result;
+    // No matching row gives an empty optional, which is not the same as a row read in no language.
+    if (query_.isEmpty())
+        return std::nullopt;
+    query_.first();
+    // One text per requested language, in the order requested.
+    std::vector<CurrencyText> texts;
+    for (const QString& l : languages)
+        texts.push_back(TextOf(query_, l));
+    return texts;
 }
 
 void CurrencyTable::update(int id, const QString& language, const CurrencyText& v) {
@@ -122,23 +148,18 @@
         tests << Column("CountryName_", l) + QStringLiteral(" = :Country");
     if (tests.isEmpty())
         return false;
+    const QueryCloser closer(query_);
     select(QStringLiteral("SELECT ID FROM VrxCurrency WHERE ") + tests.join(QStringLiteral(" OR ")),
            {{QStringLiteral("Country"), country.trimmed()}});
-    const bool found = !query_.isEmpty();
-    query_.close();
-    return found;
+    // The answer is taken before the closer closes the query.
+    return !query_.isEmpty();
 }
 
 int CurrencyTable::nextId() {
+    const QueryCloser closer(query_);
     select(QStringLiteral("SELECT max(ID) AS ID FROM VrxCurrency"));
-    int id = 0;
-    if (!query_.isEmpty()) {
-        query_.first();
-        id = query_.field(QStringLiteral("ID")).asInteger();  // null for an empty table: 0
-    }
-    query_.close();
-    // Example: a largest ID of 7 gives 8.
-    return id + 1;
+    // Example: a largest ID of 7 gives 8; the null of an empty table reads as 0 and gives 1.
+    return FirstInteger(query_, QStringLiteral("ID")) + 1;
 }
 
 void CurrencyTable::insert(int id, const QString& language, const CurrencyText& v) {
@@ -164,15 +185,10 @@
 }
 
 int CurrencyTable::count() {
+    const QueryCloser closer(query_);
     select(QStringLiteral("SELECT count(*) AS N FROM VrxCurrency"));
-    int n = 0;
-    if (!query_.isEmpty()) {
-        query_.first();
-        // An empty result leaves the count at 0.
-        n = query_.field(QStringLiteral("N")).asInteger();
-    }
-    query_.close();
-    return n;
+    // An empty result gives a count of 0.
+    return FirstInteger(query_, QStringLiteral("N"));
 }
 
 CurrencyNumbers ReadCurrencyNumbers() {
